When start-up stops because the driver lacks multitexturing, the message is the same whether the extension, an entry point or the second texture unit is missing, and it does not say which driver was in use. The fatal error box and standard error should also state what is missing and which driver the context came from, so that a user can tell what to fix. The existing error text and the conditions for stopping stay unchanged.

initGLState refuses to go on when any of four conditions fails: glActiveTextureARB is null, glMultiTexCoord2fARB is null, GL_ARB_multitexture is not among the extensions, or GL_MAX_TEXTURE_UNITS_ARB reports fewer than 2 units. They are joined with || in front of one fatalError call with a fixed text, so the result of each test is lost at the moment it would be useful. The user is told that the driver lacks multitexturing, but not which driver that is. That matters on a machine with more than one GL implementation, where the context may come from a software renderer rather than the expected one.

I move the four tests into a helper that returns the missing parts as text, and an empty string means that nothing is missing. The decision to stop then rests on the same text that explains it, so the two cannot drift apart. Keeping the || condition and working out the reason again inside the branch would need each test twice. A second helper joins GL_VENDOR, GL_RENDERER and GL_VERSION. Lengthening the fatalError text is the other obvious route, but platform.h already offers platformSetFatalCause, which shows a line above the error's own text in the box. Using it leaves the existing message intact for anyone who searches for it. That header also says that the cause is for the box only and that the terminal has said it already, so I write the same line to stderr before calling fatalError.

Take a driver that lists the extension and returns both pointers, but reports 1 texture unit. At present units < 2 is true and only the general sentence appears. With the helper, the cause starts with "Missing: two texture units (it has 1)." and the driver's strings follow. If instead the extension is absent, both pointers are null and the query leaves units at 0, the cause lists GL_ARB_multitexture, glActiveTextureARB, glMultiTexCoord2fARB and "two texture units (it has 0)". With 2 units and everything else present, the helper returns an empty string and start-up continues as it does now.

glGetString can return null, so the driver helper skips null and empty strings, and says "unknown" if none of the three is usable. This also covers the fixed-function build, where glGetString is routed to the layer's own function and I have not checked which names it answers. The tests on the two entry points keep the form they have today, so they should compile in that build as before. The unit count still starts at 0, so a failed query counts as too few units.

A test should pin down that a context with two units and the extension opens without a cause being set. The failing side needs a context that lacks one of the parts. There the check is that platformFatalCause names that part and no part that is present, and that stderr carries the same line.

@@ -1,7 +1,9 @@
 // GL defaults after the context is made, the multitexture entry points, the
 // gamma ramp, and the reset of the model view's hidden kind at each frame.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,35 @@
   return false;
 }
 
+// The parts of multitexturing the scenes need and this context lacks, separated
+// by commas; "" when they are all there.
+static std::string missingMultitexture() {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!platformHasGlExtension("GL_ARB_multitexture")) add("GL_ARB_multitexture");
+  if (!glActiveTextureARB) add("glActiveTextureARB");
+  if (!glMultiTexCoord2fARB) add("glMultiTexCoord2fARB");
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  if (units < 2) add("two texture units (it has " + std::to_string(units) + ")");
+  return missing;
+}
+
+// The driver as it names itself: vendor, renderer and version.
+static std::string glDriverName() {
+  std::string driver;
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    if (!text || !*text) continue;
+    if (!driver.empty()) driver += ", ";
+    driver += text;
+  }
+  return driver.empty() ? "unknown" : driver;
+}
+
 void initGLState() {
 #ifdef ORVELLE_FIXED_GL
   fixedGlInit();
@@ -63,11 +94,14 @@
       platformGetProcAddress("glClientActiveTextureARB"));
 #endif
   // The scenes switch between two texture units; without them they cannot draw.
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-  if (!glActiveTextureARB || !glMultiTexCoord2fARB || !platformHasGlExtension("GL_ARB_multitexture") ||
-      units < 2)
+  const std::string missing = missingMultitexture();
+  if (!missing.empty()) {
+    // The cause is shown in the error's box only: the terminal gets it here.
+    const std::string cause = "Missing: " + missing + ". Driver: " + glDriverName() + ".";
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    platformSetFatalCause(cause);
     fatalError("Main:This OpenGL driver lacks the ARB multitexture extension (two texture units).");
+  }
 
   // The window backend alone owns a display gamma; the ramp is only changed
   // when the display mode is.
